The output latency check runs on one tone file, with its rate and channel count written into the test, and looks only at the position during the first chunk. It never compares the rendered audio with the straight decode. An engine that resumed from the wrong sample after a pause, or stopped before the queued tail was heard, would still pass. Please check latency on every tone file: the position across two chunks, the audio handed over, pausing, resuming and stopping with frames still queued, and the end of the stream. Keep the existing position expectations.

The present latency test builds its own engine around the first tone file and loads it with 512. It renders one stereo chunk and asks for the position at 10 ms, 20 ms and 1 s. Those three answers are the whole test: the buffer `out` is filled by Render and never looked at, and neither Pause, Stop nor Mode is called.

That is thin for what latency affects. The engine's header defines the position as the samples handed over, less the output's latency and the unplayed part of the last chunk. It also says that Pause and Stop freeze that figure and move the decoder back to it. So the latency decides where play resumes and when the run ends, as well as what position is reported.

The cause is in the test setup. The fixture's SetUp passes a literal 0 to Load, so a test that needs a latency cannot use the fixture. It has to repeat the loading, and it has no reference decode to compare with. The repeated version then fixes the format too: `kChunk * 2` assumes stereo and `20 * 44100 / 1000` assumes the first file's rate, as its own comment admits.

I want the latency to be a property of the fixture. `EngineTest` gets a constructor argument that defaults to 0, and SetUp passes the stored value to Load, so a plain `EngineTest` still loads its engine with 0. `EngineLatencyTest` becomes a small fixture derived from it with 512 frames, and it inherits the reference decode, the render helper and the conversions between frames and time.

The alternative is to call `SetOutputLatency` at the start of each latency test. That is shorter, but the header describes it as the route for an output opened after the decoder was loaded, while the present test passes 512 through Load. Switching would quietly drop the check that Load honours its second argument, so I keep the value going through Load.

Running on every tone file makes the choice of times matter. The tone files run at 44100, 22050 and 16000 Hz. At 20 ms the first gives 882 elapsed frames and a position of 370, which is what the test expects today. The other two give 441 and 320, both below 512, so their position is still 0. `HeardAfter` expresses this by subtracting the latency and clamping the result between 0 and the chunk. The 20 ms check therefore keeps its 370 at 44100 Hz and is also right for the slower files.

A check that reads 0 says little, so I also need a moment when the queue has gone out and the chunk is only partly heard at every rate. That window runs from 512 to 1536 elapsed frames, which is 11.6 to 34.8 ms at 44100 Hz and 32 to 96 ms at 16000 Hz. I pick 34 ms: it gives 987 heard frames at 44100 Hz, 237 at 22050 Hz and 32 at 16000 Hz. If somebody adds a tone file with a rate outside that overlap, the pause test should say so, so it asserts that the heard count lies strictly between 0 and the chunk.

The position test also needs a second chunk, because with a single chunk the latency could be applied once and then forgotten. The second render comes when a full chunk's time has passed, and 3 ms later the position should be 1024 - 512 plus the elapsed frames. At 44100 Hz that is 644. An engine that dropped the latency after the first chunk would report 1156 there, and the present test would not notice, because it renders only once.

Pausing is the case I care about most. Take a seek to 1000, one rendered chunk and a pause 34 ms later at 44100 Hz. The listener has heard 987 frames, so the position must be 1987 and the next audio must start there. An engine that ignored the latency when freezing would stand at 2024, the end of the chunk, and skip 37 frames on resume. At 16000 Hz the gap is much wider: 1032 is right, and 1544 would be the mistake. The present lines cannot tell these apart since they never pause. The new test checks both the frozen position and the resumed audio, then does the same for Stop and a later Play.

At the end of the stream I seek to one chunk plus 100 frames before the length, so the second render holds the last 100 frames and then silence. Those 100 frames take at most 6.25 ms, while 100 plus the queued 512 take at least 13.9 ms. At 10 ms, therefore, the mode must still be Playing at every rate, and at 44100 Hz the position is 171 frames short of the length. One millisecond after the time of all 612 frames, the engine must be Stopped at the length. An engine that settled on the chunk's time alone would stop too early and fail at 10 ms.

I am leaving one thing unpinned: the position in the first moments after a resume, while the queue still covers the whole new run. I expect it to hold at the resumed sample, but neither the header nor the present checks spell that out for a run that starts away from 0. I would rather confirm that in the engine before writing it down as an expectation.

The comment in SetUp about the latency test setting the value to 512 becomes false, so it goes, and the opening comment should mention both kinds of output. The latency test keeps its suite and case names but becomes parameterised, so its full name gains the instance prefix and the tone file's name. Any filter that selects it by its exact present name would need adjusting. The engine itself needs no change, and by its documented behaviour all of these expectations should hold.

@@ -1,6 +1,7 @@
 // The engine driven with a made-up clock over real lame-encoded files: what
 // it hands to the output, against a straight decode, and its modes and
-// positions around play, pause, stop, seek and the end of the stream.
+// positions around play, pause, stop, seek and the end of the stream, for an
+// output that queues nothing and for one that holds frames back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // Frames per Render call in most tests. The reference decode holds Channels interleaved samples
 // for each frame.
 constexpr std::int64_t kChunk = 1024;
+// Frames that the output of the latency tests holds beyond the chunk it is being given.
+constexpr std::int64_t kLatency = 512;
 // A fixed instant that every test measures its times from. The engine only ever sees the times
 // passed to it, never a real clock.
 const Clock::time_point kStart = Clock::time_point{} + 1h;
@@ -36,13 +39,14 @@
 // a straight decode of that file to compare against, and an engine that has it loaded.
 class EngineTest : public ::testing::TestWithParam<testing::ToneFile> {
  protected:
+  // latency: frames that the output holds beyond the chunk it is being given.
+  explicit EngineTest(std::int64_t latency = 0) : latency_(latency) {}
+
   void SetUp() override {
-    // The order matters: the file must exist before it is decoded and loaded. The 0 given to Load
-    // is the value the latency test sets to 512, where it holds the position back by that many
-    // samples.
+    // The order matters: the file must exist before it is decoded and loaded.
     const std::string path = testing::EncodeWithLame(dir_, "tone", GetParam().Encoding);
     reference_ = testing::DecodeStraight(path);
-    engine_.Load(std::make_unique<Mpg123Decoder>(path), 0);
+    engine_.Load(std::make_unique<Mpg123Decoder>(path), latency_);
   }
 
   std::int64_t Length() const { return reference_.Frames(); }
@@ -89,7 +93,25 @@
 
   testing::TempDir dir_;
   testing::ReferenceDecode reference_;
+  const std::int64_t latency_;
   PlaybackEngine engine_;
+};
+
+// The same files and helpers, with an output that queues kLatency frames.
+class EngineLatencyTest : public EngineTest {
+ protected:
+  // This long after a run's first chunk was handed over, the queue has gone out and the chunk is
+  // partly heard at every tone file's rate: 987 frames at 44100 Hz, 237 at 22050 Hz and 32 at
+  // 16000 Hz.
+  static constexpr Clock::duration kInChunk = 34ms;
+
+  EngineLatencyTest() : EngineTest(kLatency) {}
+
+  // How much of a run's first chunk is heard this long after it was handed over: nothing until the
+  // queued frames have gone out, and never more than the chunk.
+  std::int64_t HeardAfter(Clock::duration time) const {
+    return std::clamp<std::int64_t>(SamplesIn(time) - kLatency, 0, kChunk);
+  }
 };
 
 TEST_P(EngineTest, LoadsStoppedAtZeroWithTheInputsExactLength) {
@@ -208,25 +230,67 @@
 INSTANTIATE_TEST_SUITE_P(ToneFiles, EngineTest, ::testing::ValuesIn(testing::AllToneFiles()),
                          testing::ToneFileTestName);
 
-// Uses the first tone file, 44100 Hz stereo, loaded with 512 queued frames.
-TEST(EngineLatencyTest, AnOutputThatQueuesHoldsThePositionBack) {
-  testing::TempDir dir;
-  const auto& tone = testing::AllToneFiles().front();
-  PlaybackEngine engine;
-  engine.Load(std::make_unique<Mpg123Decoder>(testing::EncodeWithLame(dir, "tone", tone.Encoding)),
-              512);
-  // 2048 samples make one 1024-frame stereo chunk.
-  Samples out(kChunk * 2);
-  engine.Play(kStart);
-  engine.Render(out, kStart);
-  // 441 - 512 is below zero, so the position reads as 0.
-  EXPECT_EQ(engine.PositionSamples(kStart + 10ms), 0);
-  // 882 frames have elapsed, minus the 512 still queued, giving 370. The 44100 holds only because
-  // front() is the 44.1 kHz file.
-  EXPECT_EQ(engine.PositionSamples(kStart + 20ms), 20 * 44100 / 1000 - 512);
+TEST_P(EngineLatencyTest, AnOutputThatQueuesHoldsThePositionBack) {
+  engine_.Play(kStart);
+  ExpectAudioFrom(Render(kStart), 0);
+  // Even at 44100 Hz, 441 - 512 is below zero, so the position reads as 0.
+  EXPECT_EQ(engine_.PositionSamples(kStart + 10ms), 0);
+  // At 44100 Hz 882 frames have elapsed, minus the 512 queued, giving 370. The slower files are
+  // still at 0.
+  EXPECT_EQ(engine_.PositionSamples(kStart + 20ms), HeardAfter(20ms));
+  EXPECT_EQ(engine_.PositionSamples(kStart + kInChunk), HeardAfter(kInChunk));
   // As without latency, the position never passes what was handed over.
-  EXPECT_EQ(engine.PositionSamples(kStart + 1s), kChunk);
-}
+  EXPECT_EQ(engine_.PositionSamples(kStart + 1s), kChunk);
+
+  // The next chunk queues behind the same number of frames.
+  const Clock::time_point second = kStart + TimeOf(kChunk);
+  ExpectAudioFrom(Render(second), kChunk);
+  EXPECT_EQ(engine_.PositionSamples(second + 3ms), kChunk - kLatency + SamplesIn(3ms));
+}
+
+TEST_P(EngineLatencyTest, PauseAndStopGoBackOverTheQueuedFrames) {
+  const std::int64_t heard = HeardAfter(kInChunk);
+  ASSERT_GT(heard, 0);
+  ASSERT_LT(heard, kChunk);
+
+  engine_.Seek(1000);
+  engine_.Play(kStart);
+  ExpectAudioFrom(Render(kStart), 1000);
+  engine_.Pause(kStart + kInChunk);
+  const std::int64_t paused = 1000 + heard;
+  EXPECT_EQ(engine_.PositionSamples(kStart + 1h), paused);
+
+  engine_.Pause(kStart + 2h);  // resumes
+  ExpectAudioFrom(Render(kStart + 2h), paused);
+  engine_.Stop(kStart + 2h + kInChunk);
+  const std::int64_t stopped = paused + heard;
+  EXPECT_EQ(engine_.PositionSamples(kStart + 3h), stopped);
+
+  engine_.Play(kStart + 4h);
+  ExpectAudioFrom(Render(kStart + 4h), stopped);
+}
+
+TEST_P(EngineLatencyTest, TheEndWaitsForTheQueuedFrames) {
+  // One full chunk, then a chunk that holds the stream's last 100 frames.
+  constexpr std::int64_t kTail = 100;
+  engine_.Seek(Length() - kChunk - kTail);
+  engine_.Play(kStart);
+  Render(kStart);
+  const Clock::time_point last = kStart + TimeOf(kChunk);
+  Render(last);
+
+  // 10 ms is longer than the tail alone takes (6.25 ms at 16000 Hz), but shorter than the tail and
+  // the queue together (13.9 ms at 44100 Hz).
+  EXPECT_EQ(engine_.Mode(last + 10ms), PlaybackMode::Playing) << "the tail is still queued";
+  EXPECT_EQ(engine_.PositionSamples(last + 10ms), Length() - kTail - kLatency + SamplesIn(10ms));
+
+  const Clock::time_point heard = last + TimeOf(kTail + kLatency) + 1ms;
+  EXPECT_EQ(engine_.Mode(heard), PlaybackMode::Stopped);
+  EXPECT_EQ(engine_.PositionSamples(heard), Length());
+}
+
+INSTANTIATE_TEST_SUITE_P(ToneFiles, EngineLatencyTest,
+                         ::testing::ValuesIn(testing::AllToneFiles()), testing::ToneFileTestName);
 
 TEST(EngineUnloadedTest, IsNotReadyAtZeroAndRendersSilence) {
   PlaybackEngine engine;
